Several checks in the shared search tests can pass without showing anything. The test that searches pictures of one size in turn takes its expected result from the very search it examines, so a search that kept answering from the first picture would agree with itself. The test of a requested stop passes as well if its picture gives no hits in the first place, and the two detectTogether comparisons hold when both sides are empty. These tests should fail when the behaviour they describe breaks, with every existing comparison kept.

The weakness is clearest in anotherPictureOfTheSameSizeIsSearchedAnew. It makes two noise pictures from the seeds 11 and 12, searches the mirror image of each through searchTogether with the profile member, and compares the result with profile->candidates on the mirrored picture. Both sides therefore come from one CascadeSearch object. That object owns its pyramid and its sums, and these are exactly the kept state that the test is meant to distrust.

Suppose that profile goes wrong in the way the comment describes and answers every later picture of the same size with the list A that it found for seed 11. For seed 11, mirrored.found is A and candidates returns A. For seed 12, mirrored.found is A again, and candidates also returns A. Both QCOMPARE calls pass, although the second answer belongs to the first picture. The present lines cannot tell this fault from correct behaviour.

The expected list has to come from a search that has seen no other picture. The file already has searching(), which makes a CascadeSearch from the cascade data, so I build a new one from profileData for each expected list and leave profile as the object under test. In the same example, the expected list for seed 12 is then computed without any memory of seed 11. The comparison fails unless the two pictures happen to give the same list.

That last condition bothers me, because nothing in these lines guarantees that the seeds 11 and 12 give different lists. I keep this pair, since it is an existing case, and add a sequence where the difference is certain: noise, then a flat picture of the same size, then the noise again. CascadeSearch leaves out windows with too little contrast, so a picture that is grey level 128 everywhere gives no window at all. A search that still answers from the noise returns a non-empty list for the flat picture, where an empty one is expected. One that still answers from the flat picture fails on the third search.

The noise must really give something for this to work. I take the picture of the row "a scale is not mirrored exactly", 499 pixels wide and 40 high. The test that compares each search with itself alone runs over the same rows and probably already demands a profile hit on each of them. Its hit is on the upright picture, while this test searches mirrored. I therefore hand over the mirror image of that noise, and the mirrored task sees the original noise again. Two QVERIFY calls before the loop state both assumptions, a hit on the noise and none on the flat picture, so that a later change to the noise generator cannot quietly make the sequence meaningless.

aStopEndsIt has a different gap with the same effect. It requests the stop first, runs detectTogether on two sets of searches and requires every hits list to be empty. The lists begin empty, and nothing shows that noise of 120 by 90 pixels with seed 6 gives any hit without the stop. If it gave none, a detectTogether that ignored its stop token would leave the same empty lists, and the test would still pass.

So the test needs a control run of the same searches with a default stop token, which can never be requested. I run both sets without a stop, require hits from the frontal cascade in each, and require hits from the library's profile cascade in the mixed set. After that comes the stopped run with the present check. Each run must begin with fresh lists, since hits left over from the control run could otherwise be mistaken for hits of the stopped one. A small lambda that takes the searches by value and returns them gives me that without repeating the call four times.

The control run needs a picture on which both cascades find something upright. The 160 by 90 noise of the row "even width" is the natural choice, again because the test over those rows probably insists on hits there. I give this picture and the uneven one a function each beside addPictures, and let the rows use them too, so that the picture known to give hits and the picture relied on elsewhere cannot drift apart. For the mirrored frontal search I have no such knowledge, so I make no demand on its hits without a stop.

oneCascadeOfTheLibraryIsSearchedByIt compares hits on the same 120 by 90 noise and would be content with two empty lists each time. I move it to the 160 by 90 picture and require that the frontal list is not empty. Its library cascade is only searched mirrored, where I cannot promise a hit, so I add an upright search with the same cascade, compare it sorted like the mirrored one, and require hits there. The mirrored comparison stays as it is.

detectsWhatEachCascadeDetects compares with the library for minNeighbors 0 and 2. With 2, small groups are dropped, and an empty result can be right, so I demand nothing there. With 0, every window is kept and only clipped, and a window starts inside the picture, so it survives. In that pass the upright profile search must have hits on each row. The frontal one must be empty exactly when the picture is lower than its window, which is the case for the row of 60 by 22 pixels.

I consider simply adding more seeds instead, but more noise compared with the same object repeats the same blind spot, and more noise under a stop still proves nothing about an unstopped run. Comparing only with the library would be independent too, yet the in-turn test is about candidates before grouping, which a new CascadeSearch gives directly.

All of this stays within the tests, and no behaviour of the search changes. The cost is a few more small cascade set-ups and searches. The existing comparisons for the seeds 11 and 12 stay, as does the demand that each list is empty after a stop. The comment at the top of the file gains a sentence saying that the tests also make sure there is something to find.

@@ -6,6 +6,8 @@
  * mirror. detectTogether is compared with the library's detectMultiScale on the same cut cascade.
  * Further tests cover the one width whose scale pictures do not mirror exactly, pictures of one
  * size searched in turn, a mix with a library-run cascade, and a stop requested before the search.
+ * The tests also make sure that there is something to find, so that they do not pass merely because
+ * nothing is found anywhere.
  */
 #include "face/shared_search.h"
 
@@ -61,13 +63,24 @@
     return result;
 }
 
+/// Noise on which both cut cascades find something, upright; as a row of addPictures() it is
+/// checked for that by severalSearchesFindWhatEachFindsAlone().
+cv::Mat evenPicture() {
+    return noisePicture({160, 90}, 4, 1);
+}
+
+/// The same, of unevenWidth.
+cv::Mat unevenPicture() {
+    return noisePicture({unevenWidth, 40}, 4, 3);
+}
+
 // Widths even, odd and unevenWidth; the last row is only 22 pixels high, for a picture lower than
 // one cascade's window.
 void addPictures() {
     QTest::addColumn<cv::Mat>("picture");
-    QTest::newRow("even width") << noisePicture({160, 90}, 4, 1);
+    QTest::newRow("even width") << evenPicture();
     QTest::newRow("odd width") << noisePicture({131, 97}, 3, 2);
-    QTest::newRow("a scale is not mirrored exactly") << noisePicture({unevenWidth, 40}, 4, 3);
+    QTest::newRow("a scale is not mirrored exactly") << unevenPicture();
     QTest::newRow("fits the smaller window only") << noisePicture({60, 22}, 3, 4);
 }
 
@@ -150,13 +163,26 @@
 
 /// What is kept of a picture must not be taken for that of another one.
 void SharedSearchTest::anotherPictureOfTheSameSizeIsSearchedAnew() {
-    for (const unsigned seed : {11U, 12U}) {
-        // Two pictures of one size in turn, of unevenWidth so the inexact scale is among them; the
-        // second must not be answered from what was kept of the first.
-        const cv::Mat picture = noisePicture({unevenWidth, 61}, 4, seed);
-        CascadeSearch::Task mirrored{profile.get(), true};
-        CascadeSearch::searchTogether(picture, {&mirrored, 1}, scaleFactor, {});
-        QCOMPARE(mirrored.found, profile->candidates(mirrorOf(picture), scaleFactor, {}));
+    // By a search that has seen no other picture, so that it cannot share a mistake of `profile`.
+    const auto foundAnew = [this](const cv::Mat& searched) {
+        return searching(profileData)->candidates(searched, scaleFactor, {});
+    };
+    // Something is found on the mirror image of the one and nothing on the other, so an answer
+    // kept from the picture before is always a wrong one.
+    const cv::Mat noise = mirrorOf(unevenPicture());
+    const cv::Mat flat(noise.size(), CV_8UC1, cv::Scalar(128));
+    QVERIFY(!foundAnew(mirrorOf(noise)).empty());
+    QVERIFY(foundAnew(flat).empty());
+    // Pictures of one size in turn, of unevenWidth.
+    const std::vector<std::vector<cv::Mat>> turns{
+        {noisePicture({unevenWidth, 61}, 4, 11), noisePicture({unevenWidth, 61}, 4, 12)},
+        {noise, flat, noise}};
+    for (const std::vector<cv::Mat>& turn : turns) {
+        for (const cv::Mat& picture : turn) {
+            CascadeSearch::Task mirrored{profile.get(), true};
+            CascadeSearch::searchTogether(picture, {&mirrored, 1}, scaleFactor, {});
+            QCOMPARE(mirrored.found, foundAnew(mirrorOf(picture)));
+        }
     }
 }
 
@@ -170,6 +196,11 @@
         // compared with a library classifier on the same cut cascade.
         std::vector<PictureSearch> searches{{&first}, {&second}, {&second, true}};
         detectTogether(picture, searches, scaleFactor, minNeighbors, {}, {});
+        // Grouping may leave nothing; but without it there are hits wherever the window fits.
+        if (minNeighbors == 0) {
+            QCOMPARE(searches[0].hits.empty(), picture.rows < frontal->window().height);
+            QVERIFY(!searches[1].hits.empty());
+        }
         for (const PictureSearch& search : searches) {
             cv::CascadeClassifier library =
                 librarySearching(search.cascade == &first ? frontalData : profileData);
@@ -183,35 +214,47 @@
 }
 
 void SharedSearchTest::oneCascadeOfTheLibraryIsSearchedByIt() {
-    const cv::Mat picture = noisePicture({120, 90}, 4, 6);
+    const cv::Mat picture = evenPicture();
     cv::CascadeClassifier first = ours(frontalData);
     // Left as a library search, not handed to ours, so detectTogether meets one cascade it must
     // leave to the library.
     cv::CascadeClassifier second = librarySearching(profileData);
-    std::vector<PictureSearch> searches{{&first}, {&second, true}};
+    // Upright too, where the profile cascade is known to find something.
+    std::vector<PictureSearch> searches{{&first}, {&second, true}, {&second}};
     detectTogether(picture, searches, scaleFactor, 0, {}, {});
     std::vector<cv::Rect> theirs;
     first.detectMultiScale(picture, theirs, scaleFactor, 0);
     // Our frontal search alone must give the same boxes in the same order.
     QCOMPARE(searches[0].hits, theirs);
+    QVERIFY(!theirs.empty());
     second.detectMultiScale(mirrorOf(picture), theirs, scaleFactor, 0);
     QCOMPARE(sorted(searches[1].hits), sorted(theirs));
+    second.detectMultiScale(picture, theirs, scaleFactor, 0);
+    QCOMPARE(sorted(searches[2].hits), sorted(theirs));
+    QVERIFY(!theirs.empty());
 }
 
 void SharedSearchTest::aStopEndsIt() {
-    const cv::Mat picture = noisePicture({120, 90}, 4, 6);
+    const cv::Mat picture = evenPicture();
+    cv::CascadeClassifier first = ours(frontalData);
+    cv::CascadeClassifier second = librarySearching(profileData);
+    const std::vector<PictureSearch> together{{&first}, {&first, true}};
+    const std::vector<PictureSearch> oneByOne{{&first}, {&second}};
+    // Works on a copy of the searches, so that each run begins without hits.
+    const auto detect = [&](std::vector<PictureSearch> searches, const std::stop_token& stop) {
+        detectTogether(picture, searches, scaleFactor, 0, {}, stop);
+        return searches;
+    };
+    // Without a stop there are hits, so it is the stop that keeps them away below.
+    for (const auto& searches : {together, oneByOne})
+        QVERIFY(!detect(searches, {}).front().hits.empty());
+    QVERIFY(!detect(oneByOne, {}).back().hits.empty());
     // The stop is requested before either call, so neither the run of one cascade twice nor the
     // mixed run may return a hit.
     std::stop_source stopped;
     stopped.request_stop();
-    cv::CascadeClassifier first = ours(frontalData);
-    cv::CascadeClassifier second = librarySearching(profileData);
-    std::vector<PictureSearch> together{{&first}, {&first, true}};
-    detectTogether(picture, together, scaleFactor, 0, {}, stopped.get_token());
-    std::vector<PictureSearch> oneByOne{{&first}, {&second}};
-    detectTogether(picture, oneByOne, scaleFactor, 0, {}, stopped.get_token());
     for (const auto& searches : {together, oneByOne}) {
-        for (const PictureSearch& search : searches)
+        for (const PictureSearch& search : detect(searches, stopped.get_token()))
             QVERIFY(search.hits.empty());
     }
 }
